When a workbook stream is damaged, the record readers throw a sentence that names the file and the general kind of damage, but they say nothing about where it is. Someone examining such a file cannot tell which record failed, at what offset, or how many bytes were missing. Please make these failures leave technical details in the application log by default. Texts whose count runs past their record are shortened silently today, so they should be traceable too, but only when debug output is turned on. The sentences users see, the exceptions and the values read must stay as they are.

The readers already detect the damage, but they discard what they know about it. In `RecordReader::peek`, the position and the bytes left are at hand when either check fails, and the record type and the declared size as well when the second one fails. The exception carries only the path and one of two fixed sentences. `ContinuedReader::damaged` has even more state, because it knows the current piece and the byte within it, yet its sentence says only that a record is shorter than its content. Anyone following up on such a failure has to walk the stream again with a separate tool.

The obvious alternative is to put the offset and the type into the thrown sentence. I decide against it, because those sentences go through `Message::tr` and are meant for the user. New wording would lose its existing translations, and a hexadecimal offset does not help somebody who only wants to open a workbook. The log is the right place for such detail, so the exception text stays the same and the numbers go beside it.

Qt is already in use here, so a logging category is the natural means. I name it `wb.biff.records` and give it the threshold `QtInfoMsg`. Warnings from it are then enabled by default, while debug messages stay off until a logging rule enables them. That split matches the two situations: real damage, which ends in an exception, and a tolerated irregularity, which does not.

In `peek` I compute the bytes left once, as `left`, and use that value in both checks and both log messages. The conditions keep their meaning, because `left < 4` and `left - 4 < r.size` are the same comparisons as before. The subtraction cannot wrap. The function has already returned false when `m_pos` is at or past the end, and the second check is reached only when at least 4 bytes are left.

Take a stream with a record header at offset 0x20, type 0x00FD, declared size 10 and only 6 bytes after the header. Today the caller gets the sentence that a record runs past the stream's end, and nothing more. Afterwards it gets the same sentence, and the log also says that record LabelSst (0x00fd) at offset 0x00000020 declares a body of 10 bytes while only 6 are left in the stream.

The record name matters more than it may seem. If the reader has lost step with the record boundaries, the next "type" is just two arbitrary bytes, and it will often match none of the types the engine knows. Seeing "unknown" there suggests that the fault lies earlier, whereas a familiar name suggests that the file is truncated or that one size is wrong. I therefore map the constants in `rt` to their own names and always print the numeric value too. A type missing from the mapping still yields a useful message.

The mapping is a second list to maintain alongside the constants. I accept that, because forgetting an entry only makes a log message less friendly and never affects how a record is read. A `switch` also makes the compiler reject two cases with the same value, which a plain table would not do.

For `ContinuedReader` the common point is `damaged`. It is public, and the shared string code calls it directly as well, so a message there covers failures found outside this class too. It reports the stream offset where reading stopped, how many bytes of the current piece were used, which piece it is out of how many, and the offset of the first record. I leave out the type of that first record, because a piece is built from an offset and a view of the data. Storing the type would mean changing the class declaration.

Inside `chars`, three different conditions end in the same call to `damaged`, and the position alone does not always tell them apart. The text may need another piece when none follows, the next CONTINUE record may be empty where its flags byte is expected, or the bytes left may be too few for one character. I log each condition with the number of characters still to read before calling `damaged`. Such a failure therefore produces two messages, first the cause and then the position. I prefer this to passing a reason into `damaged`, whose signature other code relies on.

The present comment on the third condition says that half a character is left in the piece. That is not the whole case: when a continuation holds only its flags byte, no bytes remain after it, `take` is 0 as well, and this can happen with 8-bit characters. The new message therefore gives the actual bytes left and the width of a character, and the comment mentions both possibilities.

`readUnicodeString` and `readByteString` throw the same sentence when the text header does not fit. I move that into one helper, `throwTextCut`, which logs the header size, the position and the body size before throwing. It prints `pos` and `size` separately and does not subtract them, since a position beyond the body would make the difference wrap to a huge number. The `cut` lambda then has no purpose and goes away.

The tolerated case is different. A count that runs past the record is deliberately read as what the record holds, and the existing comment says that some writers produce such files. A warning for every such text would be noise about a workbook that opens fine, so this goes to debug level. For a short-form text in a 6-byte body with `pos` 0, a count of 10 and 8-bit characters, the header takes 2 bytes and 4 characters remain. Both versions return those 4 characters. With debug output enabled, the log then also states the count of 10 against the 4 that are held.

These two functions receive a pointer and a size, not a `Record`, so their messages give a position within the body and no stream offset. That is less than `peek` can offer, but supplying more would require a change in their callers. I also keep the contents of the text out of the log. The numbers are enough to explain the damage, and cell contents do not belong there.

A test should pin down that the exception messages are unchanged, and that the truncated record above produces one warning containing its offset, its type and both sizes. For `chars`, a continuation that holds only a flags byte is the most valuable case, because it reaches the `take == 0` branch with 0 bytes left. For the overlong count, the test should check that the result is still the 4 characters, that nothing is logged by default, and that a message appears once the category's debug level is enabled. Existing tests probably do not treat an extra warning as a failure, but that still has to be checked.

@@ -2,21 +2,95 @@
 
 #include "../file_error.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace wb::biff {
+
+namespace {
+
+// The user's sentence names the file and the kind of damage; where the stream breaks goes to
+// this log. Damage is a warning; what the readers put up with is debug output, off by default.
+Q_LOGGING_CATEGORY(lcRecords, "wb.biff.records", QtInfoMsg)
+
+// The name of a record type for the log. An unknown one often means that the walk has lost
+// step with the records.
+const char *recordName(uint16_t type)
+{
+    switch (type) {
+    case rt::BOF: return "BOF";
+    case rt::Eof: return "Eof";
+    case rt::Continue: return "Continue";
+    case rt::BoundSheet8: return "BoundSheet8";
+    case rt::SST: return "SST";
+    case rt::ExtSST: return "ExtSST";
+    case rt::Format: return "Format";
+    case rt::XF: return "XF";
+    case rt::Window1: return "Window1";
+    case rt::Date1904: return "Date1904";
+    case rt::FilePass: return "FilePass";
+    case rt::CodePage: return "CodePage";
+    case rt::Index: return "Index";
+    case rt::DBCell: return "DBCell";
+    case rt::Row: return "Row";
+    case rt::Dimensions: return "Dimensions";
+    case rt::DefColWidth: return "DefColWidth";
+    case rt::ColInfo: return "ColInfo";
+    case rt::Window2: return "Window2";
+    case rt::Protect: return "Protect";
+    case rt::LabelSst: return "LabelSst";
+    case rt::Label: return "Label";
+    case rt::RString: return "RString";
+    case rt::Number: return "Number";
+    case rt::RK: return "RK";
+    case rt::MulRk: return "MulRk";
+    case rt::Blank: return "Blank";
+    case rt::MulBlank: return "MulBlank";
+    case rt::BoolErr: return "BoolErr";
+    case rt::Formula: return "Formula";
+    case rt::String: return "String";
+    case rt::ShrFmla: return "ShrFmla";
+    case rt::Array: return "Array";
+    case rt::Table: return "Table";
+    default: return "unknown";
+    }
+}
+
+// The header of a text (head bytes at pos) does not fit in its record body of size bytes.
+[[noreturn]] void throwTextCut(std::size_t head, std::size_t pos, std::size_t size, const QString &path)
+{
+    qCWarning(lcRecords, "%s: a text needs a header of %zu bytes at byte %zu of a record body of %zu bytes",
+              qUtf8Printable(path), head, pos, size);
+    throwFileFailure(path, Message::tr("%1 is damaged: a text in its workbook stream is cut short."));
+}
+
+// A text at pos counts more than the held characters or bytes that its record has for it.
+void logTextOverrun(std::size_t count, std::size_t held, std::size_t pos, const QString &path)
+{
+    qCDebug(lcRecords, "%s: the text at byte %zu of a record body has a count of %zu, but the record holds only %zu",
+            qUtf8Printable(path), pos, count, held);
+}
+
+} // namespace
 
 bool RecordReader::peek(Record &r) const
 {
     if (m_pos >= m_stream.size())
         return false;
-    if (m_stream.size() - m_pos < 4)
+    const std::size_t left = m_stream.size() - m_pos;
+    if (left < 4) {
+        qCWarning(lcRecords, "%s: only %zu bytes are left at offset 0x%08zx, too few for a record header",
+                  qUtf8Printable(m_path), left, m_pos);
         throwFileFailure(m_path, Message::tr("%1 is damaged: a record of its workbook stream is cut short."));
+    }
     r.offset = uint32_t(m_pos);
     r.type = le16(m_stream.data() + m_pos);
     r.size = le16(m_stream.data() + m_pos + 2);
-    if (m_stream.size() - m_pos - 4 < r.size)
+    if (left - 4 < r.size) {
+        qCWarning(lcRecords, "%s: record %s (0x%04x) at offset 0x%08zx declares a body of %u bytes, but only %zu are left in the stream",
+                  qUtf8Printable(m_path), recordName(r.type), unsigned(r.type), m_pos, unsigned(r.size), left - 4);
         throwFileFailure(m_path, Message::tr("%1 is damaged: a record of its workbook stream runs past the stream's end."));
+    }
     r.data = m_stream.data() + m_pos + 4;
     return true;
 }
@@ -42,6 +116,9 @@
 
 void ContinuedReader::damaged() const
 {
+    qCWarning(lcRecords, "%s: reading stopped at offset 0x%08x, after %zu of %zu bytes in piece %zu of %zu of the record at offset 0x%08x",
+              qUtf8Printable(m_path), unsigned(position()), m_at, m_pieces[m_piece].data.size(),
+              m_piece + 1, m_pieces.size(), unsigned(m_pieces.front().header));
     throwFileFailure(m_path, Message::tr("%1 is damaged: a record of its workbook stream is shorter than its content."));
 }
 
@@ -104,19 +181,29 @@
     while (cch > 0) {
         if (m_at >= m_pieces[m_piece].data.size()) {
             // The characters go on in the next CONTINUE record, which opens with the flags byte.
-            if (m_piece + 1 >= m_pieces.size())
+            if (m_piece + 1 >= m_pieces.size()) {
+                qCWarning(lcRecords, "%s: %zu characters of a text are still to come, but no CONTINUE record follows",
+                          qUtf8Printable(m_path), cch);
                 damaged();
+            }
             ++m_piece;
             m_at = 0;
-            if (m_pieces[m_piece].data.empty())
+            if (m_pieces[m_piece].data.empty()) {
+                qCWarning(lcRecords, "%s: %zu characters of a text are still to come, but the CONTINUE record at offset 0x%08x is empty",
+                          qUtf8Printable(m_path), cch, unsigned(m_pieces[m_piece].header));
                 damaged();
+            }
             wide = (uint8_t(m_pieces[m_piece].data[m_at++]) & 1) != 0;
         }
         const std::string_view d = m_pieces[m_piece].data;
         const std::size_t width = wide ? 2 : 1;
         const std::size_t take = std::min(cch, (d.size() - m_at) / width);
-        if (take == 0)
-            damaged(); // half a character left in the piece
+        if (take == 0) {
+            // Half a character left in the piece, or nothing after its flags byte.
+            qCWarning(lcRecords, "%s: %zu characters of a text are still to come, but %zu bytes left in the piece cannot hold one of %zu bytes",
+                      qUtf8Printable(m_path), cch, d.size() - m_at, width);
+            damaged();
+        }
         const char *p = d.data() + m_at;
         const std::size_t at = out.size();
         out.resize(at + take);
@@ -134,16 +221,19 @@
 
 QString readUnicodeString(const char *data, std::size_t size, std::size_t &pos, bool shortForm, const QString &path)
 {
-    const auto cut = [&] { throwFileFailure(path, Message::tr("%1 is damaged: a text in its workbook stream is cut short.")); };
     const std::size_t head = shortForm ? 2 : 3;
     if (size < pos + head)
-        cut();
+        throwTextCut(head, pos, size, path);
     std::size_t cch = shortForm ? uint8_t(data[pos]) : le16(data + pos);
     const bool wide = (uint8_t(data[pos + head - 1]) & 1) != 0;
     pos += head;
     // A count that runs past the record (some writers produce it) reads as the characters the
     // record holds, as Excel, LibreOffice and xlrd read it.
-    cch = std::min(cch, (size - pos) / (wide ? 2 : 1));
+    const std::size_t held = (size - pos) / (wide ? 2 : 1);
+    if (cch > held) {
+        logTextOverrun(cch, held, pos, path);
+        cch = held;
+    }
     const std::size_t bytes = cch * (wide ? 2 : 1);
     QString s;
     if (wide) {
@@ -161,10 +251,13 @@
 {
     const std::size_t head = shortCount ? 1 : 2;
     if (size < pos + head)
-        throwFileFailure(path, Message::tr("%1 is damaged: a text in its workbook stream is cut short."));
+        throwTextCut(head, pos, size, path);
     const std::size_t count = shortCount ? uint8_t(data[pos]) : le16(data + pos);
     pos += head;
-    const std::size_t n = std::min(count, size - pos); // a count past the record: what it holds
+    const std::size_t held = size - pos;
+    if (count > held)
+        logTextOverrun(count, held, pos, path);
+    const std::size_t n = std::min(count, held); // a count past the record: what it holds
     const std::string_view bytes(data + pos, n);
     pos += n;
     return bytes;
